The random walk types an application rate that no file holds and then selects another record over it, with several answers in turn. Creating, copying or deleting an application record, or restoring one from a backup, replaces the values on the screen just as well. No action sets up unsaved values on purpose before these four commands, so the walk only meets that case by chance. Please add actions that cover it. Create, copy and delete should each be tried with "not now", No and Yes. The restore should bring back the very record that the typed values belong to. What the existing actions do should stay as it is.

The walk has one action aimed at unsaved values and the choice of another record: waehle_ueber_Ungesichertem, listed as "another record over unsaved values" with weight 40. In each of its four rounds it types a number into Applikationsrate, calls setze_ab(true) and then switches to another application record with a fixed answer. The typing is what makes it useful, because it guarantees that there is something to lose when the switch comes.

Selecting is not the only command that puts another record in place of the one on the screen. Creating a record selects the new one, copying selects the copy, and deleting moves on to a neighbouring entry. A restore reads a record anew when the screen shows it. In all four cases the typed values have to be saved, put into backup or kept, depending on the answer.

The present lege_an shows the gap. It draws a kind, makes room if the list is long and runs the command, and nothing in it types a value. Whether unsaved values exist at that moment depends on what earlier actions left behind. Even if an earlier action typed a rate, the drawn kind may be Wirkstoff or Szenario, and then the command does not touch the application record at all. kopiere has the same weakness, with the simulation as a further possible kind.

I want the new actions to use Applikation throughout, because Applikationsrate is the field they type into. If the kind were random, most rounds would pair a typed rate with a command on some other record. With a fixed kind, each command works on the record that owns the unsaved value.

The typing step already exists twice, in waehle_ueber_Ungesichertem and in speichere_ueber_Fremdem, each time as the same tippe_in call followed by setze_ab(true). The new actions need it as well, so I give it a name, tippe_Ungesichertes, and let both existing places call it. It makes the same single draw and returns false when tippe_in does. Both callers still return in that case, so they behave as before.

The rounds are common to create, copy and delete, so they go into mit_jeder_Antwort_ueber_Ungesichertem, which takes the command as a function. It runs over alle_Antworten, that is nicht_jetzt, Nein and Ja. The rate has to be typed again in each round, because the previous answer may have saved it or replaced the record. Typing once before the loop would leave the later answers with nothing to decide about. After each command it checks beendet(), as waehle_ueber_Ungesichertem probably does too, since an answer may end the session.

Take Beta as the selected application record and a draw of 337 from unter(900). The present "new record" action might draw kind 3 and create a scenario, and no rate is typed at all. The new action types 100 + 337, so 437 stands in Applikationsrate, and then creates an application record with nicht_jetzt fixed. It goes on with a fresh rate and Nein, and with another fresh rate and Ja. All three answers therefore meet a value that was typed just before.

List length needs some care, since create and copy can each add up to three records per action. lege_an and kopiere both delete first when the list holds more than viele_Saetze entries, which means that 6 entries are left alone and 7 lead to a delete. I move that condition into schaffe_Platz and call it once before the rounds. A list of 6 can then grow to 9 within one action, and the next action that creates or copies a record of this kind begins with a delete attempt. Making room inside the loop would not work well, because loesche would then run under the fixed answer of the previous round, and nicht_jetzt would probably stop the delete.

After schaffe_Platz the new create and copy actions call setze_ab(false), as kopiere does after its own delete. The walk then judges the delete separately from the typing that follows. tippe_Ungesichertes closes the next part with setze_ab(true), which tells the walk that the values were replaced by typing. What comes after it is the command under examination, with the typed rate as its starting point.

The guards follow the existing commands. Copying runs only where darf_kopieren(Applikation) allows it and deleting only where darf_loeschen(Applikation) does. The latter also requires more than one application record, so the last file of that kind is never a target. I check this inside the round rather than before the loop, because an earlier round may change the list or the selection.

The restore needs a different shape. Wiederherstellung::stelle_her gets a list of entries, and its contract says that what was entered for a replaced record goes into backup first. That promise is only tested when the restored record is the one with the unsaved values. So the new action keeps the offered entries that are application records whose name is still in the list, and draws one of them. If the offer holds Alpha.app and a scenario, only Alpha qualifies. The action selects Alpha if Beta is on the screen, types for example 612 and then restores Alpha over it. If nothing qualifies, it returns without typing.

That selection can itself meet unsaved values from earlier actions. I fix the answer to Nein for it, because nicht_jetzt would probably refuse the switch and the restore would then seldom be reached. Afterwards std::nullopt lifts the fixed answer, so a question during the restore is answered as the walk answers it otherwise. The switch may still fail, so the action compares gewaehlt(Applikation) with the wanted name and gives up if they differ. Both the offer and the list are copies, so the drawn entry stays valid while the session changes.

In the table the four new entries carry Befehl | liest | Pruefung, the same flags as "another record over unsaved values", because they are also made of several commands and read records over the screen. I leave out immer, since the guards can keep a command from running. A weight of 10 each keeps them in line with "delete record" and well below "copy record" with its 90. They add checks without crowding out the ordinary actions.

One consequence goes beyond the new cases. More entries in the table probably mean that a given seed yields a different sequence of actions, even though the existing actions do the same as before. If a test demands that a walk reaches every question or every command, it still has to be checked that its walks are long enough with the new weights. For the new actions themselves, what matters is that the checks after each part hold: a replaced rate is saved or lies in backup, and no file changes that the command or a Yes does not allow. All commands involved are ones the walk already runs, so I expect no new exceptions to those rules.

@@ -11,9 +11,17 @@
 // case or by a prefix or suffix, one is empty, one holds a slash and one holds non-ASCII bytes, so
 // renames meet both ordinary and conflicting cases.
 const std::array Namenstexte = {"Alpha", "Beta", "Gamma", "delta", "copy of Alpha", "a/b", "", "Umlaut \xC3\xA4", "Beta.che"};
-// Limit per kind of record: above it lege_an and kopiere delete first, and loesche turns to a kind
+// Limit per kind of record: above it schaffe_Platz deletes first, and loesche turns to a kind
 // that has more than this many, so the lists stay short over thousands of actions.
 constexpr std::size_t viele_Saetze = 6;
+
+// Types a rate from 100 to 999, which no file holds, and closes that part of the action, so the
+// command that follows is looked at by itself. False where the field could not be typed in.
+bool tippe_Ungesichertes(Gang& g) {
+    if (!tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)))) return false;
+    g.setze_ab(true);
+    return true;
+}
 
 // Picks a random index below the list size and announces the name in quotes before the command
 // runs; an empty list ends the action before unter is asked for a number below zero.
@@ -43,15 +51,19 @@
     }
     if (g.s().zeige<Satzverwaltung>().darf_loeschen(Art)) g.tue<&Satzverwaltung::loesche>(Art);
 }
+// Room for another record of that kind, made through loesche, which may delete from another kind
+// than this one.
+void schaffe_Platz(Gang& g, Satzart Art) {
+    if (g.z().Listen[Art].size() > viele_Saetze) loesche(g);
+}
 void lege_an(Gang& g) {
     const Satzart Art = eine_Art(g, false);
-    // Room is made first through loesche, which may delete from another kind than the one created.
-    if (g.z().Listen[Art].size() > viele_Saetze) loesche(g);
+    schaffe_Platz(g, Art);
     g.tue<&Satzverwaltung::lege_an>(Art);
 }
 void kopiere(Gang& g) {
     const Satzart Art = eine_Art(g);
-    if (g.z().Listen[Art].size() > viele_Saetze) loesche(g);
+    schaffe_Platz(g, Art);
     g.setze_ab(false);
     if (g.s().zeige<Satzverwaltung>().darf_kopieren(Art)) g.tue<&Satzverwaltung::kopiere>(Art);
 }
@@ -98,6 +110,36 @@
         g.Fragesteller().bestehe_auf(Antwort);
         loesche(g);
     }
+}
+
+// A command over values that no file holds, once with each answer. The values are typed anew in
+// each round, since the answer before may have saved them or put another record in their place.
+void mit_jeder_Antwort_ueber_Ungesichertem(Gang& g, void (*Schritt)(Gang&)) {
+    for (const Knopf Antwort : alle_Antworten) {
+        if (!tippe_Ungesichertes(g)) return;
+        g.Fragesteller().bestehe_auf(Antwort);
+        Schritt(g);
+        if (g.z().beendet()) return;
+    }
+}
+// These three take the application record, because the typed rate belongs to it. Room is made
+// before the rounds, while no answer is fixed that could refuse the delete.
+void lege_an_ueber_Ungesichertem(Gang& g) {
+    schaffe_Platz(g, Applikation);
+    g.setze_ab(false);
+    mit_jeder_Antwort_ueber_Ungesichertem(g, [](Gang& h) { h.tue<&Satzverwaltung::lege_an>(Applikation); });
+}
+void kopiere_ueber_Ungesichertem(Gang& g) {
+    schaffe_Platz(g, Applikation);
+    g.setze_ab(false);
+    mit_jeder_Antwort_ueber_Ungesichertem(g, [](Gang& h) {
+        if (h.s().zeige<Satzverwaltung>().darf_kopieren(Applikation)) h.tue<&Satzverwaltung::kopiere>(Applikation);
+    });
+}
+void loesche_ueber_Ungesichertem(Gang& g) {
+    mit_jeder_Antwort_ueber_Ungesichertem(g, [](Gang& h) {
+        if (h.s().zeige<Satzverwaltung>().darf_loeschen(Applikation)) h.tue<&Satzverwaltung::loesche>(Applikation);
+    });
 }
 
 // Some of what the backups hold.
@@ -116,6 +158,32 @@
     }
     for (const Gesichertes& b : Gewaehlte) g.sage(b.Sicherung + "/" + b.Dateiname);
     g.tue<&Wiederherstellung::stelle_her>(Gewaehlte);
+}
+
+// A backup of the very record on the screen, over values that were typed for it.
+void bringe_ueber_Ungesichertem_zurueck(Gang& g) {
+    // Both are copies, so the pick stays valid while the commands change the session.
+    const auto Angebot = g.s().zeige<Wiederherstellung>().Angebot();
+    const auto Liste = g.z().Listen[Applikation];
+    // Only a record that the selector still offers can be on the screen when its backup comes back.
+    std::vector<Gesichertes> Passende;
+    std::copy_if(Angebot.begin(), Angebot.end(), std::back_inserter(Passende), [&](const Gesichertes& b) {
+        return b.Art == Applikation && std::find(Liste.begin(), Liste.end(), b.Name) != Liste.end();
+    });
+    if (Passende.empty()) return;
+    const Gesichertes& Wahl = g.r().eins_von(Passende);
+    if (g.z().gewaehlt(Applikation) != Wahl.Name) {
+        // Nein lets go of what an earlier action left unsaved, so the record can be selected.
+        g.Fragesteller().bestehe_auf(Knopf::Nein);
+        const auto Stelle = std::find(Liste.begin(), Liste.end(), Wahl.Name) - Liste.begin();
+        g.tue<&Satzverwaltung::waehle_Satz>(Applikation, static_cast<int>(Stelle));
+        g.setze_ab(false);
+        g.Fragesteller().bestehe_auf(std::nullopt);
+    }
+    if (g.z().beendet() || g.z().gewaehlt(Applikation) != Wahl.Name) return;
+    if (!tippe_Ungesichertes(g)) return;
+    g.sage(Wahl.Sicherung + "/" + Wahl.Dateiname);
+    g.tue<&Wiederherstellung::stelle_her>(std::vector<Gesichertes>{Wahl});
 }
 
 // The rarer questions, each by the way that leads to it: a record that is missing, a run and a save without it.
@@ -140,10 +208,8 @@
 // Another record over values that no file holds, with each answer.
 void waehle_ueber_Ungesichertem(Gang& g) {
     for (const Knopf Antwort : {Knopf::nicht_jetzt, Knopf::Ja, Knopf::Nein, Knopf::Ja}) {
-        // A rate from 100 to 999 leaves unsaved values; when typing fails, there is nothing to
-        // switch over.
-        if (!tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)))) return;
-        g.setze_ab(true);
+        // When typing fails, there is nothing to switch over.
+        if (!tippe_Ungesichertes(g)) return;
         const auto& Liste = g.z().Listen[Applikation];
         const auto andere =
             std::find_if(Liste.begin(), Liste.end(), [&](const auto& s) { return s != g.z().gewaehlt(Applikation); });
@@ -175,8 +241,7 @@
     g.tue_Fremdes("put back", [&] { return g.Projekt().stelle_her(); });
     g.Fragesteller().bestehe_auf(Knopf::nicht_jetzt);
     waehle_mit_Namen(g, "Beta");
-    if (!tippe_in(g, "Applikationsrate", std::to_string(100 + g.r().unter(900)))) return;
-    g.setze_ab(true);
+    if (!tippe_Ungesichertes(g)) return;
     // The file changes behind the session's back after the rate was typed, so the saves that
     // follow meet both unsaved values and a foreign change.
     g.tue_Fremdes("changed", [&] { return g.Projekt().aendere_Datei("Beta.app", g.r()); });
@@ -240,6 +305,10 @@
         {"simulation", 25, Befehl | liest, waehle_Simulation},
         {"record", 30, Befehl | liest, waehle_Satz},
         {"another record over unsaved values", 40, Befehl | liest | Pruefung, waehle_ueber_Ungesichertem},
+        {"new record over unsaved values", 10, Befehl | liest | Pruefung, lege_an_ueber_Ungesichertem},
+        {"copy record over unsaved values", 10, Befehl | liest | Pruefung, kopiere_ueber_Ungesichertem},
+        {"delete record over unsaved values", 10, Befehl | liest | Pruefung, loesche_ueber_Ungesichertem},
+        {"restore over unsaved values", 10, Befehl | liest | Pruefung, bringe_ueber_Ungesichertem_zurueck},
         {"new record", 20, Befehl | liest, lege_an},
         {"copy record", 90, Befehl | liest, kopiere},
         {"delete record", 10, Befehl | liest | Pruefung, loesche_mit_jeder_Antwort},
